Window objects do not get along with other code that subclasses the same window after SubclassWindow. A control's reflected notifications stop reaching its object. Destroying the object while its window lives on cuts the later subclasser out of the chain. If that subclasser then restores the procedure it had saved, the control's messages go to DefWindowProcA and it stops working. We want reflection to keep working, the later subclasser left in place, and the window's own procedure still reached after the object is gone. Such a window must accept a new object, while SubclassWindow refuses a window that another object still holds.

SubclassWindow stores the object's pointer in GWLP_USERDATA, swaps GWLP_WNDPROC for FrameworkWndProc and keeps the previous procedure in m_oldProc. That works as long as FrameworkWndProc stays the window's current procedure. Win32 does not promise this: any later code may swap the procedure again, save FrameworkWndProc as its predecessor and call it from its own procedure. The comctl32 subclassing helpers do this, and a tooltip told to subclass its tool does it too.

Two places in the file assume that nobody comes later. ReflectNotify decides whether a control belongs to the framework by comparing the control's GWLP_WNDPROC with FrameworkWndProc. Unsubclass writes m_oldProc into GWLP_WNDPROC without checking what is there. A third place makes the damage worse: when GWLP_USERDATA is null, FrameworkWndProc answers with DefWindowProcA, because the only copy of the former procedure was in the object.

Take a list control whose own procedure is P, with F standing for FrameworkWndProc. After SubclassWindow, GWLP_WNDPROC is F and m_oldProc is P. A later subclasser S then makes GWLP_WNDPROC equal to S and remembers F. When the control sends WM_NOTIFY, ReflectNotify reads S, finds that it differs from F and returns false. The control's object never gets the notification, although it is alive and S still forwards messages to it.

Now the object of that control is destroyed while the window stays. Unsubclass writes P over S, so S silently stops receiving messages. If S later removes itself in the usual way, it writes back F, the value it saved. GWLP_USERDATA is 0 by then, so every message goes to DefWindowProcA and P is bypassed. A list control in that state no longer paints or scrolls as a list.

The cause is the same in each case: the former procedure is known only to the object, while FrameworkWndProc can be called for longer than the object lives. So I want the former procedure recorded per window, outside the object, for as long as FrameworkWndProc may still be in the window's chain. With that record, ReflectNotify can ask whether the framework serves a window, and FrameworkWndProc can pass a message on without an object.

I considered a window property for this, since a property travels with the window. However, properties can be read and set from other processes, so a procedure address or a mark found there would say little about this process. A map inside the file, from HWND to WNDPROC, has no such problem: a window of another process is simply not in it. GWLP_USERDATA stays the way to find the object, because other code may depend on it and the ordinary message path then needs no lookup.

The map gets a mutex rather than being thread local. Window objects belong to the thread of their window, so contention should be close to nil, but a thread-local map would be torn down before static objects at process exit, and a window object with static storage may still unbind then. For the same reason the map is allocated once and never destroyed. The lock is taken when binding, unbinding, reflecting a notification, passing on a message without an object and handling WM_NCDESTROY.

Unsubclass then has two outcomes. If FrameworkWndProc is the current procedure, it restores m_oldProc and drops the record, which leaves the window as it does today. If some other procedure is current, it only clears GWLP_USERDATA and leaves both the chain and the record alone. A null current procedure means that the window no longer exists, and then the record has to go as well, because a recycled handle must not inherit it.

In the example, destroying the object now leaves GWLP_WNDPROC at S. S calls F, F finds no object, looks up P and calls it through CallWindowProcA. If S later writes F back, F still finds P, so the control goes on working. The WM_NOTIFY case changes too: the lookup for the control yields P, which is not null, so ReflectNotify goes on to the object and its message map.

I thought about letting FrameworkWndProc take itself out once it finds itself current again without an object. A subclasser that has just removed itself may still forward the message in hand through its saved pointer, and a chain that changes underneath it could send that message to DefWindowProcA. Staying in place costs one lookup per message on such a window, which is cheap and has no timing to get wrong.

Since FrameworkWndProc can now stay behind, SubclassWindow must handle a window that already has a record. A second swap would put F in the chain twice, and F would find the same object each time, so an unhandled message would go round without end. When no object is bound, the new object therefore takes over the existing place: it sets GWLP_USERDATA and takes the recorded procedure as m_oldProc. When an object is still bound, SubclassWindow returns false. Today that call succeeds and steals the window from the first object, which ends in the same endless recursion, so I do not expect any caller to depend on it. Dialog creation already treats a false result as a failure.

The order in the ordinary binding matters. Recording allocates and may throw, so it comes first, while neither the window nor the object has changed. The pointer and both members are set next, and the procedure is swapped last. If the swap fails, the pointer, the record, m_oldProc and m_hWnd are all taken back, so the object can be bound again as it can now. A handle that is not a window fails earlier, because GetWindowLongPtrA returns 0 for it.

WM_NCDESTROY needs its own cleanup. A subclasser may still be on top at that moment, in which case Unsubclass keeps the record, yet no further message will follow. So the record is dropped explicitly there, both when an object is bound and when the message was only passed on. One limit remains: code that cuts FrameworkWndProc out of the chain by force leaves a record that no WM_NCDESTROY will clear. Such code already breaks the object today, and I do not try to detect it.

Tests should put a plain procedure over a subclassed control and check three things. A reflected notification still arrives. After the object is destroyed, the plain procedure is still current and the control still answers a message of its own, such as an item count. After the plain procedure writes back what it saved, the control still answers. Two further cases bind a new object to that window, which must succeed, and a second object to a window that is still held, which must return false and leave the first one working. With nobody on top, destroying the object must still restore the original procedure.

@@ -3,14 +3,69 @@
  * object's pointer in GWLP_USERDATA and installs FrameworkWndProc, which finds the object again
  * and calls WindowProc. OnWndMsg then tries commands, reflected notifications and the message map,
  * and what stays unhandled goes to the window's former procedure. The binding ends at WM_NCDESTROY
- * or in the destructor, whichever comes first.
+ * or in the destructor, whichever comes first. Other code may subclass the same window later and
+ * keep calling FrameworkWndProc after that, so the former procedures are also recorded by window,
+ * apart from the objects.
  */
 #include "framework/window/wnd.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "common/boundary/boundary_guard.h"
 #include "framework/app/win_app.h"
+
+namespace {
+
+// The procedure each subclassed window had before. An entry lasts as long as FrameworkWndProc may
+// be called for the window, which can be longer than the window's object lives.
+class FormerProcs {
+public:
+    // Null for a window that FrameworkWndProc does not serve.
+    WNDPROC Find(HWND hwnd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_procs.find(hwnd);
+        return found == m_procs.end() ? nullptr : found->second;
+    }
+
+    void Record(HWND hwnd, WNDPROC proc) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_procs[hwnd] = proc;
+    }
+
+    void Forget(HWND hwnd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_procs.erase(hwnd);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<HWND, WNDPROC> m_procs;
+};
+
+// Never destroyed, because a window object with static storage may unbind during process exit.
+FormerProcs& Procs() {
+    static FormerProcs* const procs = new FormerProcs;
+    return *procs;
+}
+
+// Meaningful only for a window that FrameworkWndProc serves.
+CWnd* BoundObject(HWND hwnd) { return reinterpret_cast<CWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// Null when the window does not exist.
+WNDPROC CurrentProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
+
+// Answers a message of a window whose object is gone.
+LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC former = Procs().Find(hwnd);
+    if (former == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcA(former, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) Procs().Forget(hwnd);
+    return result;
+}
+
+} // namespace
 
 CWnd::~CWnd() {
     // A window that outlives its object must not call into it any more.
@@ -23,15 +78,30 @@
 
 bool CWnd::SubclassWindow(HWND hwnd) {
     if (hwnd == nullptr || m_hWnd != nullptr) return false;
+    WNDPROC former = Procs().Find(hwnd);
+    if (former != nullptr) {
+        // FrameworkWndProc is in the window's chain already, and a second swap would make it call
+        // itself without end. The object can only take the place of one that is gone.
+        if (BoundObject(hwnd) != nullptr) return false;
+        m_hWnd = hwnd;
+        m_oldProc = former;
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+    former = CurrentProc(hwnd);
+    if (former == nullptr) return false;
+    // Recording may throw, so it comes before anything is bound.
+    Procs().Record(hwnd, former);
+    // The object must be complete and its pointer in place before the procedure is swapped, or
+    // the first messages would pass it by.
     m_hWnd = hwnd;
-    // The pointer must be in place before the procedure is swapped: FrameworkWndProc sends
-    // messages without an object to DefWindowProcA, bypassing the former procedure.
+    m_oldProc = former;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_oldProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)));
-    // A failed swap takes back both the pointer and m_hWnd, so the object can be bound again.
-    if (m_oldProc == nullptr) {
+    // A failed swap takes everything back, so the object can be bound again.
+    if (SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWndProc)) == 0) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        Procs().Forget(hwnd);
+        m_oldProc = nullptr;
         m_hWnd = nullptr;
         return false;
     }
@@ -40,8 +110,15 @@
 
 // Leaves m_hWnd set; the WM_NCDESTROY path clears it afterwards.
 void CWnd::Unsubclass() {
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+    // Restoring the former procedure under a later subclasser would cut that one off. Then
+    // FrameworkWndProc stays in the chain, and the record lets it pass messages on without an
+    // object. A null procedure means the window is gone, and its record goes too.
+    const WNDPROC current = CurrentProc(m_hWnd);
+    if (current == nullptr || current == &FrameworkWndProc) {
+        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+        Procs().Forget(m_hWnd);
+    }
     m_oldProc = nullptr;
 }
 
@@ -104,10 +181,11 @@
 bool CWnd::ReflectNotify(LPARAM lParam, LRESULT* result) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header == nullptr || header->hwndFrom == nullptr) return false;
-    // Only a control that runs through the framework has an object to take it.
+    // Only a control that runs through the framework has an object to take it. The record tells
+    // this, since the current procedure belongs to whoever subclassed the control last.
     HWND child = header->hwndFrom;
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(child, GWLP_WNDPROC)) != &FrameworkWndProc) return false;
-    auto* control = reinterpret_cast<CWnd*>(GetWindowLongPtrA(child, GWLP_USERDATA));
+    if (Procs().Find(child) == nullptr) return false;
+    CWnd* control = BoundObject(child);
     if (control == nullptr || control == this) return false;
     // The notification code must match the entry's code, and the entry's id must be 0.
     const MessageMapEntry* entry = control->FindEntry(WM_REFLECTED_NOTIFY, header->code, 0);
@@ -154,8 +232,9 @@
 }
 
 LRESULT CALLBACK CWnd::FrameworkWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* wnd = reinterpret_cast<CWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (wnd == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    CWnd* wnd = BoundObject(hwnd);
+    // A later subclasser can still call here after the object is gone.
+    if (wnd == nullptr) return PassOn(hwnd, message, wParam, lParam);
     // A handler can trigger another message to the same window before it returns. Saving and
     // restoring m_current keeps Default on the outer message afterwards. As wnd is used again
     // after the handler returns, a handler must not delete its own object.
@@ -174,6 +253,8 @@
         CWinAppEx* app = AfxGetApp();
         if (app != nullptr && app->MainWindowHandle() == hwnd) app->SetMainWindowHandle(nullptr);
         wnd->Unsubclass();
+        // Unsubclass keeps the record under a later subclasser, but no message follows this one.
+        Procs().Forget(hwnd);
         wnd->m_hWnd = nullptr;
     }
     return result;
